The gate payload tests cover only simple losses: one gate removed by itself, or one shell destroyed under a payload that has a lost handler. During a drag, a gate can also go because its parent is removed, the shell can go after the gate, or nobody may have set a handler. Please cover these cases. The payload should let go, report the loss once where a handler is set, and still give a drag image of valid size with a matching extent. Otherwise a regression here could leave a drag holding a dead gate.

The two loss tests each follow one short path. In the removed-gate test, `RemoveGate(g, true)` is called on the payload's own gate, `lost` is compared with 1, and the test then only asks that `CreateDragImage` returns an image that is not null. In the shell test, `shell.reset()` runs under a single payload that has a lost handler, and the checks are that the gate and the shell read as null and that `lost` is 1. Nothing is drawn after the shell has gone.

That leaves three real situations out. A gate can disappear because the gate it lies in is removed, since `VexaDataShell::RemoveGate` also removes every gate that depends on the node it is given. A shell can be destroyed after the payload has already lost its gate. A payload can also lose its gate when nobody has called `SetLostHandler`, and an unguarded call of an empty `std::function` would throw there.

The image check after a loss is also weak. `extent` starts as an all-zero `CRect` and is never read afterwards, so an implementation that left it untouched would pass. I want to start it at (9, 9, 9, 9) and compare it with (0, 0) to the image's own width and height. If the lost payload gives an image 15 pixels wide and 15 high, for example, the only accepted extent is (0, 0, 15, 15). Under the present lines, any extent at all is accepted.

Three tests need the same checks on a payload without its gate, so I put them in one fixture function, `ExpectImageWithoutGate`. It requires that the payload is not alive, that its gate content is null, and that the image is not null, is one font line high and is no wider than `kDragImageMaxWidth`. I do not pin the exact width. The square that an empty name gets is probably what comes out here too, but the bounded width is enough to catch a bad size without relying on that inference.

For the parent case, the `Gate` helper has to place a gate inside another one. It passes a fixed 0 as the parent index today, so I give it a `parent` argument that defaults to 0, and the existing calls keep making the same gates. The alternative is to call `plottest::AddRectGate` directly in the new test, but that would repeat the rectangle and the renaming that `Gate` exists to hide.

The new test makes a parent, a child inside it and a separate gate beside them, with one payload on the child and one on the separate gate. After `RemoveGate(parent, true)`, `childLost` must be 1 and the child's payload must pass the image checks. The second payload matters as much: it must still be alive with `besideLost` at 0. Without it, a payload that reported a loss on any removal in the shell would pass.

For the double loss, I extend the removed-gate test instead of writing another. It already has a payload with `lost` at 1, so destroying the shell at that point and expecting `lost` to stay at 1 tests the promise that the handler is called once. This also means that the payload's destructor runs after both the gate and the shell have gone, so it must not reach for either. The raw pointer `g` is dead by then, and I do not use it again.

For the missing handler, I add a second payload to the shell test and leave its handler unset. The same `shell.reset()` must detach both payloads, and the counter must still end at 1, because only the first payload increments it. Both then go through the image checks. I leave out `RemoveGate` with `notify` set to false, because whether a payload should report a loss in that case still has to be checked, and a test should not settle it by guessing. All of these expectations rest on behaviour the classes already promise, so no program code has to change.

@@ -27,10 +27,23 @@
     }
     // Every gate is the same rectangle made under the name "g" and renamed afterwards, so the
     // cases differ only in the name the image shows.
-    CGateNode* Gate(const std::string& name) {
-        CGateNode* g = plottest::AddRectGate(*shell, 0.1f, 0.1f, 0.5f, 0.5f, 0, "g");
+    // `parent` is the shell's index of the gate it lies in, 0 being the root.
+    CGateNode* Gate(const std::string& name, int32_t parent = 0) {
+        CGateNode* g = plottest::AddRectGate(*shell, 0.1f, 0.1f, 0.5f, 0.5f, parent, "g");
         g->SetName(name);
         return g;
+    }
+    // A payload that has lost its gate still draws: an image one line high and not too wide, with
+    // the extent written to match.
+    void ExpectImageWithoutGate(CDragDropGNEx& payload) {
+        EXPECT_FALSE(payload.IsAlive());
+        EXPECT_EQ(payload.GetGateContent(), nullptr);
+        CRect extent(9, 9, 9, 9);
+        const QImage image = payload.CreateDragImage(&window, &extent);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(extent, CRect(0, 0, image.width(), image.height()));
+        EXPECT_EQ(image.height(), QFontMetrics(window.font()).height());
+        EXPECT_LE(image.width(), kDragImageMaxWidth);
     }
 
     // Held by pointer so that a test can reset it and watch the payload let go of the shell.
@@ -113,19 +126,27 @@
     EXPECT_EQ(payload.GetGateContent(), nullptr);
     EXPECT_EQ(lost, 1);
     // Still usable: an empty image of non-zero size.
-    CRect extent;
-    EXPECT_FALSE(payload.CreateDragImage(&window, &extent).isNull());
+    ExpectImageWithoutGate(payload);
+    // The shell going afterwards is no second loss, and the payload outlives it safely.
+    shell.reset();
+    EXPECT_EQ(lost, 1);
+    ExpectImageWithoutGate(payload);
 }
 
 TEST_F(GatePayloadTest, ThePayloadLetsGoWhenTheShellGoes) {
     CDragDropGNEx payload(Gate("with shell"));
     int lost = 0;
     payload.SetLostHandler([&] { ++lost; });
+    // This one has no handler to call; it must let go all the same.
+    CDragDropGNEx unasked(Gate("no handler"));
     // Only the shell is destroyed and no gate is removed by hand, yet the payload must still hear
     // of it.
     shell.reset();
     EXPECT_EQ(payload.GetGateContent(), nullptr);
     EXPECT_EQ(payload.GetShell(), nullptr);
+    EXPECT_EQ(unasked.GetShell(), nullptr);
+    ExpectImageWithoutGate(payload);
+    ExpectImageWithoutGate(unasked);
     EXPECT_EQ(lost, 1);
 }
 
@@ -143,4 +164,20 @@
     shell->RemoveGate(g, true);  // no payload is told
 }
 
+TEST_F(GatePayloadTest, ThePayloadLetsGoWhenItsGateGoesWithTheParent) {
+    CGateNode* parent = Gate("parent");
+    CDragDropGNEx child(Gate("child", shell->GetGateIndex(parent)));
+    CDragDropGNEx beside(Gate("beside"));
+    int childLost = 0, besideLost = 0;
+    child.SetLostHandler([&] { ++childLost; });
+    beside.SetLostHandler([&] { ++besideLost; });
+    // Only the parent is named; the child goes because it depends on it.
+    shell->RemoveGate(parent, true);
+    EXPECT_EQ(childLost, 1);
+    ExpectImageWithoutGate(child);
+    // A gate that does not depend on the parent stays with its payload.
+    EXPECT_TRUE(beside.IsAlive());
+    EXPECT_EQ(besideLost, 0);
+}
+
 }  // namespace
